When a document is scanned with namespace processing off, the attribute list of a start tag can differ from the one the DOM holds. A default declared in the document type can have a null local name, so the tag's own attribute of the same name does not replace it and the element lists that name twice. An `xmlns` attribute is also reported in the XMLNS namespace. In this mode, attributes from the tag should carry no namespace URI and their qualified name as local name, and should replace a default of the same name. Results with namespace processing on should stay as they are.

`scanAttributes` fills `out` from two sources that describe an attribute differently. Defaults come from `DOMAttr` nodes, and their `getNamespaceURI` and `getLocalName` results go into the list unchecked. Attributes of the tag come from `XMLAttr`, with `getName` as the local name and a URI looked up from an id. `place` then treats two entries as the same attribute when both the URI and the local name are equal. That works as long as both sources fill those two fields by the same rules.

With namespace processing off, they do not. A DOM attribute created without namespace information returns null from `getLocalName`, and the document type's defaults are probably created that way in this mode. `XMLString::equals` does not consider null equal to a non-empty string, so a default with a null local name never matches the attribute that overrides it. The URI has a related problem. The present loop assigns the XMLNS id to any attribute whose name is `xmlns`, whatever the mode, and looks up the text of any id other than the empty namespace's. An attribute scanned without namespaces probably does not carry a meaningful URI id, so that lookup should not happen for it.

Take a document type that declares the default `color="red"` and a tag that says `color="blue"`, with namespaces off. Today the default goes in with qname `color`, a null URI, a null local name and the value `red`. Even if the URI lookup for the tag's attribute gives nothing harmful, its local name `color` does not equal null, so the replacement loop finds no match. The binary search then stops on the equal qname at index 0 and inserts in front of it, and the list holds `blue` followed by `red`. With the new rules both entries have a null URI and the local name `color`, so `blue` replaces `red` and the list has one entry.

A default `xmlns="urn:a"` overridden by `xmlns="urn:b"` fails for two reasons at present: the default's local name is null, and the tag's entry carries the XMLNS URI while the default's URI is null. Handling null local names alone would therefore leave this case broken. The tag side has to ignore URI ids and the special treatment of `xmlns` when `getDoNamespaces` is false. Then both entries have a null URI and the local name `xmlns`, and the value becomes `urn:b`.

I could instead make `place` compare qualified names whenever a local name is null. That would still put a null `local` in `out`, and the struct's comments allow null only for `uri`, so code that builds a tree from the list may well dereference it. It would also leave the wrong URI on `xmlns`. Correcting the entries as they are built keeps `place` unchanged and gives its callers consistent fields, so I put the conversion in two small helpers, `fromDefault` and `fromTag`.

In `fromDefault` I test for the null local name itself and do not ask the scanner for its mode. The node already says whether it has a local name, and its node name is the natural substitute. In `fromTag` the mode has to come from the scanner, because an `XMLAttr` gives no such sign. There I take the local name from `getQName`, so a name such as `p:a` stays whole and matches a default whose node name is `p:a`.

With namespaces on, `fromTag` takes the same steps as the present loop: `getName` for the local name, the XMLNS id for `xmlns`, and a null URI for the empty namespace. A default that has a local name keeps it. The ordering code in `place` is not touched, so the insertion in front of an equal qualified name remains for attributes that differ in URI or local name.

A test should scan with namespaces off and compare names, values and order with the DOM of the same document. It should cover an overridden plain default, an overridden `xmlns` default and a prefixed name. It should also check that `uri` is null and that `local` equals `qname`; this last point needs its own expectation, because the DOM node itself returns null there. A case with namespaces on, where `xmlns` still carries the XMLNS URI, guards the existing behaviour.

@@ -16,7 +16,9 @@
 // The DOM keeps an element's attributes sorted by qualified name: one that has the
 // namespace URI and local name of an attribute already there takes its place, any
 // other goes where a binary search of the qualified names puts it (in front of an
-// equal name). The same steps give the same order here.
+// equal name). The same steps give the same order here. Without namespace processing
+// an attribute has no URI and its qualified name serves as the local name, so that one
+// of the same qualified name is replaced.
 void place(std::vector<ScannedAttribute>& list, const ScannedAttribute& attribute) {
     for (ScannedAttribute& a : list) {
         if (XMLString::equals(a.uri, attribute.uri) && XMLString::equals(a.local, attribute.local)) {
@@ -40,6 +42,30 @@
     list.insert(list.begin() + i, attribute);
 }
 
+// A default the document type declares. A node made without namespace processing has
+// no local name: its node name serves instead.
+ScannedAttribute fromDefault(const DOMAttr& a) {
+    const XMLCh* qname = a.getNodeName();
+    const XMLCh* local = a.getLocalName();
+    return {qname, a.getNamespaceURI(), local ? local : qname,
+            a.getNodeValue(), a.isId(), false};
+}
+
+// An attribute of the tag. Without namespace processing its URI id means nothing and
+// xmlns is a name like any other.
+ScannedAttribute fromTag(const XMLScanner& scanner, const XMLAttr& a) {
+    const XMLCh* qname = a.getQName();
+    const XMLCh* uri = nullptr;
+    const XMLCh* local = qname;
+    if (scanner.getDoNamespaces()) {
+        local = a.getName();
+        unsigned int id = a.getURIId();
+        if (XMLString::equals(local, kXmlns)) id = scanner.getXMLNSNamespaceId();
+        if (id != scanner.getEmptyNamespaceId()) uri = scanner.getURIText(id);
+    }
+    return {qname, uri, local, a.getValue(), a.getType() == XMLAttDef::ID, a.getSpecified()};
+}
+
 }  // namespace
 
 void scanAttributes(const XMLScanner& scanner, const RefVectorOf<XMLAttr>& attrs,
@@ -49,18 +75,11 @@
     if (defaults) {
         const XMLSize_t n = defaults->getLength();
         for (XMLSize_t i = 0; i < n; ++i) {
-            const auto* a = static_cast<const DOMAttr*>(defaults->item(i));
-            out.push_back({a->getNodeName(), a->getNamespaceURI(), a->getLocalName(),
-                           a->getNodeValue(), a->isId(), false});
+            out.push_back(fromDefault(*static_cast<const DOMAttr*>(defaults->item(i))));
         }
     }
-    const unsigned int empty = scanner.getEmptyNamespaceId();
     for (XMLSize_t i = 0; i < attrCount; ++i) {
-        const XMLAttr* a = attrs.elementAt(i);
-        unsigned int id = a->getURIId();
-        if (XMLString::equals(a->getName(), kXmlns)) id = scanner.getXMLNSNamespaceId();
-        place(out, {a->getQName(), id != empty ? scanner.getURIText(id) : nullptr, a->getName(),
-                    a->getValue(), a->getType() == XMLAttDef::ID, a->getSpecified()});
+        place(out, fromTag(scanner, *attrs.elementAt(i)));
     }
 }
 
